The show-record tests plant links at the output names only in a plainly named folder, and only links that lead to an existing file. Two situations go untested. One is a link that leads to nothing, where following it would create a file elsewhere. The other is a link inside an output folder named in Hebrew. Please cover both, separately and together: each link must be replaced by the real output, an existing target must stay as it was, and a missing one must stay missing. Keep the present checks and the skip on Windows where links cannot be made.

The link test today covers one situation. It makes a folder called `out`, plants links to `victim.txt` at the names of the first frame and the trace, runs show-record, and checks that the victim still reads "left alone" and that both names are regular files. The other test in this fixture writes into a folder named in Hebrew, but it plants nothing there. The two concerns, odd names and planted links, are each tested alone and never together.

The more interesting gap is a link whose target does not exist. A program can handle a link to a real file correctly and still mishandle a link to nothing, because a check such as `fs::exists` follows the link and answers false. Code that trusts that answer goes on to open the name for writing, and the open creates the missing target somewhere else. The present test cannot notice this, since its victim always exists by the time the program runs.

The Hebrew folder matters for a similar reason. Replacing a link means working on the link's own path, and on Windows that may go through different calls from plain writing. A path narrowed to the ANSI code page on that route would fail only when the folder's name is outside that page. The existing Hebrew test proves the writing route, but not the replacing one.

I want the same body to serve all the situations, so I turn the present test into a member function, `ReplacesPlantedLinks`, with two parameters: the folder's name and whether the target is still there at the run. The alternative is to copy the test for each new situation, but then the planting loop with its Windows branch would exist several times. A parameterised suite would also work, yet it would change the name of the existing test, and something that selects tests by name may depend on it. With a shared function, `ALinkPlantedAtAnOutputsNameIsNotFollowed` keeps its name and what it checks.

Moving the body into a function raises a question about `GTEST_SKIP` and `FAIL`, because both return only from the function they stand in. That is harmless here: the helper returns void, as these macros require, and each test consists of a single call to it. Nothing runs after an early return. On Windows, a build that cannot make links therefore still skips with the same message, and elsewhere a failure to plant is still a failure.

For the link to nothing, I plant the links while the victim exists and delete the victim afterwards. The existing assertion that each link reads "left alone" then runs in every case, so the test knows the links really point at the victim before it disappears. If I planted links to a missing path directly, a misspelled target would look exactly like a correct one, and the test could pass without testing anything.

After the run, the check depends on the target. When it stays, the victim must read "left alone", as it must today. When it is gone, `fs::exists(victim)` must be false. I keep these apart on purpose: `Contents` returns an empty string for a file that is missing and for one that exists but is empty, so comparing contents would not show that an empty file had been created. The check with `symlink_status`, that each output is a regular file and not a link, applies in both cases.

Take `frame-000.bmp` in `out`, linked to `victim.txt`, with the victim deleted before the run. A program that writes through the link creates `victim.txt` with the frame's bytes and leaves the link in place. The present code never sets this up, so such a program passes if it treats links to existing files properly. With the new test, `fs::exists(victim)` is true and the test fails, and the `symlink_status` check fails too because the name is still a link. For a program that replaces the link, `victim.txt` stays absent and both names are regular files, so the test passes.

Reading the frame back needs care in the Hebrew folder. The Hebrew test already copies the frame to `frame.bmp` in the scratch folder, because `ReadFramePixels` takes a plain string path and the frame's own path is not plain. The link test passes the frame's path straight to the reader, which is fine for `out` but probably not for a Hebrew name on Windows. I move the copy into a small helper, `FirstFrame`, and use it in both tests. Each test has its own scratch folder, so the copy never meets an earlier `frame.bmp`. The expected pixels remain `FadeFrame(*art, 250)`.

The Hebrew folder name becomes a constant of the fixture, since several tests now use it, and its characters stay as they are. Four tests then call the shared function, one for each pairing of plain or Hebrew folder with a present or missing target. The new expectations rest on the behaviour the test's comment already states, that a planted link is replaced by the file. I expect the program to meet them as it stands, but a run on each build still has to confirm that.

@@ -41,6 +41,19 @@
     output = ReadFile(log);
     return status;
   }
+  // The pixels of the first frame in `out`, copied to a plain name, where the tests' reader of
+  // frames finds it.
+  std::vector<uint8_t> FirstFrame(const fs::path& out) {
+    const std::string plain = scratch.path + "/frame.bmp";
+    fs::copy_file(out / FrameFileName(0), PathOf(plain));
+    return ReadFramePixels(plain);
+  }
+  // Whether the file that the planted links lead to is still there when show-record runs.
+  enum class Target { Stays, Gone };
+  // The whole of a test of planted links; it may skip, so a test does nothing after it.
+  void ReplacesPlantedLinks(const std::string& folder, Target target);
+
+  static constexpr char kHebrewOut[] = "\u05EA\u05DE\u05D5\u05E0\u05D5\u05EA";
   TempDir scratch;
 };
 
@@ -48,7 +61,7 @@
 TEST_F(RecordPlaces, AFolderNamedInHebrewHoldsTheArtAndTheFrames) {
   const fs::path hebrewArt =
       PathOf(scratch.path) / PathOf("\u05D0\u05DE\u05E0\u05D5\u05EA \u05E9\u05DC\u05D9");
-  const fs::path out = PathOf(scratch.path) / PathOf("\u05EA\u05DE\u05D5\u05E0\u05D5\u05EA");
+  const fs::path out = PathOf(scratch.path) / PathOf(kHebrewOut);
   fs::create_directory(hebrewArt);
   for (const char* file : {"tavren1.bmp", "tavren2.bmp"})
     fs::copy_file(PathOf(dir->path) / file, hebrewArt / file);
@@ -56,16 +69,14 @@
   ASSERT_EQ(
       Record({"--assets", TextOf(hebrewArt), "--out", TextOf(out), "--escape-at", "3"}, output), 0)
       << output;
-  // The frame copied to a plain name, where the tests' reader of frames finds it.
-  fs::copy_file(out / FrameFileName(0), PathOf(scratch.path) / "frame.bmp");
-  EXPECT_EQ(ReadFramePixels(scratch.path + "/frame.bmp"), FadeFrame(*art, 250));
+  EXPECT_EQ(FirstFrame(out), FadeFrame(*art, 250));
   EXPECT_NE(Contents(out / "trace.txt").find(TextOf(hebrewArt)), std::string::npos);
 }
 
-// Links planted at the frame's and the trace's names before the run: each is replaced by the
-// file, and what it pointed at is left as it was.
-TEST_F(RecordPlaces, ALinkPlantedAtAnOutputsNameIsNotFollowed) {
-  const fs::path out = PathOf(scratch.path) / "out";
+// Links planted at the frame's and the trace's names in `folder` before the run: each is replaced
+// by the file, and what it pointed at is left as it was, or left missing when it was gone.
+void RecordPlaces::ReplacesPlantedLinks(const std::string& folder, Target target) {
+  const fs::path out = PathOf(scratch.path) / PathOf(folder);
   const fs::path victim = PathOf(scratch.path) / "victim.txt";
   fs::create_directory(out);
   std::ofstream(victim, std::ios::binary) << "left alone";
@@ -80,13 +91,35 @@
     }
     ASSERT_EQ(Contents(out / name), "left alone") << "the link leads to the victim";
   }
+  // The links lead to nothing from here on: writing through one would make the victim again.
+  if (target == Target::Gone) fs::remove(victim);
   std::string output;
   ASSERT_EQ(Record({"--assets", dir->path, "--out", TextOf(out), "--escape-at", "3"}, output), 0)
       << output;
-  EXPECT_EQ(Contents(victim), "left alone");
+  if (target == Target::Stays) {
+    EXPECT_EQ(Contents(victim), "left alone");
+  } else {
+    EXPECT_FALSE(fs::exists(victim)) << "a file was made through a link to nothing";
+  }
   for (const std::string& name : {FrameFileName(0), std::string("trace.txt")})
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / name))) << name;
-  EXPECT_EQ(ReadFramePixels(TextOf(out / FrameFileName(0))), FadeFrame(*art, 250));
+  EXPECT_EQ(FirstFrame(out), FadeFrame(*art, 250));
+}
+
+TEST_F(RecordPlaces, ALinkPlantedAtAnOutputsNameIsNotFollowed) {
+  ReplacesPlantedLinks("out", Target::Stays);
+}
+
+TEST_F(RecordPlaces, ALinkPlantedInAFolderNamedInHebrewIsNotFollowed) {
+  ReplacesPlantedLinks(kHebrewOut, Target::Stays);
+}
+
+TEST_F(RecordPlaces, ALinkToNothingIsReplacedAndItsTargetNotMade) {
+  ReplacesPlantedLinks("out", Target::Gone);
+}
+
+TEST_F(RecordPlaces, ALinkToNothingInAFolderNamedInHebrewIsReplaced) {
+  ReplacesPlantedLinks(kHebrewOut, Target::Gone);
 }
 
 }  // namespace
